When a start-up check fails, the report often does not say what the program did. After the run with a FIFO in the picture's place, it gives only an exit code and a fixed sentence. A crash, a binary that cannot be started and a wrong early exit all look like a bare number. The option parser's failure text names only the first argument, so two different command lines read alike. A failed check on a start-up run should state in words how that run ended and show both outputs, and a failed parser case should show its whole command line.

These tests compare exit codes and captured text, so their user interface is what they print when a comparison fails. The checks themselves are sound and I leave their expected values alone. What needs work is the text, because in several places it does not lead the reader to the cause.

The option parser's loop is the simplest case. Its message is `c.args[1]`, or "no argument" when there is just the program name. The table holds both `{"tessaron", "/X"}` and `{"tessaron", "/X", "/O"}`, each expecting 0, and a failure of either one prints "/X". The pair with "/O" alone and with "/O" followed by "/X" has the same problem, since both expect 1 and both print "/O". The reader then can't tell which row broke, although the second row of each pair is there precisely to show that later arguments are ignored.

Joining all the arguments with spaces settles that. The two rows then print "command line: tessaron /X" and "command line: tessaron /X /O". The row without an argument prints "command line: tessaron", which needs no special wording, so the conditional expression can go. A short string built inside the loop is enough, because no other test needs it.

The start-up runs lose more. `Outcome` carries an exit code and the two outputs, and each `EXPECT_EQ` reports only the member it compares. After the FIFO run there is a single check, on `exit_code`, so whatever the program wrote to standard error in that run is captured and never shown. The failed checks for `NTTEST.SEM` and the other semaphore files likewise say that a file is gone, but not what the program reported before it went.

The number itself is also hard to read. `run()` goes through `std::system`, so a shell stands between the test and the program. If a signal kills the program, the shell may itself exit normally with 128 plus the signal number, and then `WIFEXITED` is true and `exit_code` is, for example, 139. If the shell has replaced itself with the command, the wait status reports the signal directly and `exit_code` is -1. The present comment ties an abnormal end to -1 alone, which covers just the second possibility, so I reword it as well.

I therefore give `Outcome` a member `ending`, a phrase made from the wait status, and a stream operator that prints the phrase and both outputs. The phrase has to be made inside `run()`, because the raw status is known only there and -1 has already dropped the signal number. Keeping `exit_code` as it is means that every comparison with 255 stays exactly as written.

`ending_of` first handles a status with a signal, then one that is neither a signal nor an exit, which includes the -1 that `std::system` returns when it fails. For a normal exit it states the code. For 126 and 127 it adds that the program probably could not be started, since shells use these codes for that. For 129 to 192 it adds the probable signal number. The upper bound is 128 plus 64, the highest signal number on Linux, so the expected 255 gets no such remark. The word "probably" is deliberate, because a program is free to choose any of these codes for itself.

Take a crash by signal 11 during the FIFO run. Under the present lines the report gives 139 against 255 and the sentence about the FIFO. Under the new lines it also says "The program ended with exit code 139, probably killed by signal 11", followed by the two outputs of that run. If the wait status holds the signal directly, the comparison shows -1 and the phrase is "was killed by signal 11".

The outputs need care because the expected standard output in two of the tests is a bell character. Streaming the raw string would ring the terminal or show nothing, and an empty output would look like a missing value. `testing::PrintToString` puts the string in quotes and escapes control characters, so the bell appears as "\a" and an empty output as a pair of quotes. Newlines in the error text are escaped too, which keeps each output on one line of the report.

An unset `TESSARON_BINARY` needs its own wording. At present `run()` puts "TESSARON_BINARY is not set" into `err`, as though the program had written it. With the new report, that would appear under standard error for a program that never ran. I move the sentence into `ending` and leave both outputs empty. The runs still fail with -1 against 255, and the report now says that the program was not started and why.

To attach the report I use `SCOPED_TRACE(outcome)` directly after each run instead of streaming `outcome` into each comparison. Streaming would need a suffix on every check, and a check added later could easily lack it. The trace covers all later failures in its scope, including the loop over `coordination`. It prints nothing when the checks pass, so a successful run reads as before.

The picture test runs the program twice, and there the scope matters. With both traces at function level, a failure after the FIFO run would print the outcome of the picture run too, and the reader would have to work out which is which. I put the first run and its checks into a block of their own, so its trace ends before the FIFO is made. The second run then declares its own `const Outcome`, which also removes the reassigned variable. The sentence about the FIFO stays on its check, because it says what that run is for.

I considered asserting more about the FIFO run, such as the bell and the station identity message. That would be a claim about the program's behaviour and not about the report, and it still has to be checked, so I leave it out. I add no test for the wording either, since it appears only on failure. The way to confirm it is to leave `TESSARON_BINARY` unset or to point it at a missing file, then read the report. The only further need is the `<ostream>` header for the operator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
       {{"tessaron", "/"}, 0},     {{"tessaron", "/X", "/O"}, 0},  {{"tessaron", "/O", "/X"}, 1},
   };
   for (const auto& c : cases) {
+    // All of the arguments: some cases differ only in what follows the first one.
+    std::string command_line;
+    for (const char* arg : c.args) command_line += (command_line.empty() ? "" : " ") + std::string(arg);
     EXPECT_EQ(io_option_given(static_cast<int>(c.args.size()), c.args.data()), c.expected)
-        << (c.args.size() > 1 ? c.args[1] : "no argument");
+        << "command line: " << command_line;
   }
 }
 
@@ -51,15 +55,40 @@
 // with no window system: only the terminal could show its screen.
 class StartUp : public ::testing::Test {
  protected:
-  // An `exit_code` of -1 means that the binary was not named or did not exit normally. A real exit
-  // status lies between 0 and 255, so the two can't be confused.
+  // An `exit_code` of -1 means that there is no exit status: the binary was not named, or the wait
+  // status tells of something other than an exit. A real exit status lies between 0 and 255, so the
+  // two can't be confused. `ending` says the same in words and completes "The program ...".
   struct Outcome {
     int exit_code;
+    std::string ending;
     std::string out, err;
+
+    // The text that `SCOPED_TRACE` adds to a failed check. The outputs are quoted and escaped, so
+    // that a bell can be seen and an empty output is not taken for a missing one.
+    friend std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+      return os << "The program " << outcome.ending
+                << "\n  standard output: " << testing::PrintToString(outcome.out)
+                << "\n  standard error:  " << testing::PrintToString(outcome.err);
+    }
   };
+  // A shell stands between the test and the program. It may report a program killed by a signal as
+  // an exit code of its own, 128 plus the signal's number, and one it can't start as 126 or 127.
+  static std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left no exit status: std::system returned " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const int highest_signal = 64;
+    std::string ending = "ended with exit code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+      ending += ", probably because it could not be started";
+    } else if (code > 128 && code <= 128 + highest_signal) {
+      ending += ", probably killed by signal " + std::to_string(code - 128);
+    }
+    return ending;
+  }
   Outcome run() const {
     const char* binary = std::getenv("TESSARON_BINARY");
-    if (binary == nullptr) return {-1, "", "TESSARON_BINARY is not set"};
+    if (binary == nullptr) return {-1, "was not started: TESSARON_BINARY is not set", "", ""};
     // The program takes its files from the current directory, hence the `cd`. Input comes from
     // `/dev/null` and both outputs go to files, so it has no terminal there. The logs have a
     // directory of their own, which keeps the start directory to what the test put in it.
@@ -67,7 +96,8 @@
                                 drive_c.path() + "' '" + binary +
                                 "' </dev/null >'" + logs.file("out") + "' 2>'" + logs.file("err") + "'";
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, logs.read("out"), logs.read("err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ending_of(status), logs.read("out"),
+            logs.read("err")};
   }
   TempDir start, drive_c, logs;
 };
@@ -75,6 +105,7 @@
 TEST_F(StartUp, WithoutAStationIdentityItRingsAndEnds) {
   start.write("NTTEST.SEM", "");
   const Outcome outcome = run();
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.out, "\a");
   EXPECT_EQ(outcome.err, "Station ID Initialization failed\nYou need to create a machine id in c:\\ws.id\n");
@@ -86,16 +117,21 @@
 TEST_F(StartUp, ATitlePictureWhereStationsStartIsSkippedSilentlyOnTheTerminal) {
   std::ifstream asset(TESSARON_ASSETS_DIR "/QX_TS210.PCX", std::ios::binary);
   start.write("QX_TS210.PCX", std::string(std::istreambuf_iterator<char>(asset), {}));
-  Outcome outcome = run();
-  EXPECT_EQ(outcome.exit_code, 255);
-  EXPECT_EQ(outcome.out, "\a");
-  EXPECT_EQ(outcome.err, "Station ID Initialization failed\nYou need to create a machine id in c:\\ws.id\n");
+  {
+    // A block of its own, so that a failure after the second run does not show this outcome too.
+    const Outcome outcome = run();
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(outcome.exit_code, 255);
+    EXPECT_EQ(outcome.out, "\a");
+    EXPECT_EQ(outcome.err, "Station ID Initialization failed\nYou need to create a machine id in c:\\ws.id\n");
+  }
 
   std::filesystem::remove(start.file("QX_TS210.PCX"));
   // Nobody writes to this FIFO, so a plain blocking open for reading would wait for ever and
   // `run()` would not return.
   ASSERT_EQ(::mkfifo(start.file("QX_TS210.PCX").c_str(), 0600), 0);
-  outcome = run();
+  const Outcome outcome = run();
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.exit_code, 255) << "a FIFO in the picture's place does not hold start-up";
 }
 
@@ -105,6 +141,7 @@
   drive_c.write("ws.id", "001 MAINGRP\r\n");
   start.write("NTTEST.SEM", "");
   const Outcome outcome = run();
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.err, "Parameter file opening failed\n");
   EXPECT_TRUE(start.has("NTTEST.SEM"));
@@ -123,6 +160,7 @@
                                                  "STB002.SEM", "BMAINGRP.SEM"};
   for (const std::string& name : coordination) start.write(name, "");
   const Outcome outcome = run();
+  SCOPED_TRACE(outcome);
   EXPECT_EQ(outcome.exit_code, 255);
   EXPECT_EQ(outcome.err, "Unable to open a display: run Tessaron in a terminal\n");
   for (const std::string& name : coordination) EXPECT_TRUE(start.has(name)) << name;
